The two SORT body layouts are long tables of hand-typed positions, and nothing verifies them. A mistyped start or end, a skipped field, or a continuation row under the wrong field still compiles, and the rules then read the wrong characters of an exit record. We want the build to fail, with a message that says which form is wrong, when a form does not cut positions 63 to 230 field after field in order. It should also fail when the two forms disagree on where C1 to C11 lie. Verification results for exit records must stay as they are.

Both forms of SORT are arrays of sCorps rows whose debut and fin are plain integers typed by hand. The compiler checks little about them. layouts.hpp declares each tSort with a fixed bound, so a missing or extra row is already a compile error, but the numbers inside a row can be anything. If C2 is typed as 66 to 76 instead of 65 to 76, the table is accepted, position 65 belongs to no field, and the rules on C2 receive a value one character short.

Field order matters as much as positions. The rule view returns a body field by indexing the cut values with the enumerator, in cut order, C1 first. A positioned row that skips a number therefore shifts every later field as the rules see it, and one that comes out of order puts its value under another field's enumerator, even when its own positions are right. A row with positions 0-0 adds a rule to the field of the nearest positioned row before it. If it names another field, its numChamp contradicts the value that its rule is actually given.

These are properties of constant data, so I want them checked at compile time. A run-time check at start-up would spend work in each run on something that cannot change, and it would need a way to report the failure. A separate unit test would work, but it speaks only when someone runs it. A static_assert next to the tables stops the build at the moment the wrong row is written, and its message names the form.

For that, the contents of the tables must be usable in constant expressions, so both definitions become constexpr. The initialisers allow it: they are integers, string literals, addresses of functions and lists, and Dependance values, which dep and none already supply as constants. The header's extern const declarations come first, so the arrays keep external linkage and their type, and code that uses tSort needs no change. The rows themselves are untouched, so the same rules run with the same codes and error numbers.

decoupeSuivie walks one form while keeping the last field and the last position cut. It starts at C1 - 1 and 62, so the first positioned row has to be C1 at 63. Each later positioned row must name the next field, start right after the previous end, and not end before it starts. A 0-0 row must name the current field, which also rejects a 0-0 row placed first. At the end the last position must be 230, the end of the body as vse.hpp describes it.

With the present rows C1 at 63-64 and C2 at 65-76, the walk goes from 62 to 64 and then to 76, and accepts both. With C2 at 66-76, the expected start is 65, so the function returns false and the build stops, whereas today that table compiles. In the same way, if the variants' last row C12 ends at 229 instead of 230, the walk finishes at 229 and is refused.

A form can be continuous and still be wrong. If C1 becomes 63-65 and C2 becomes 66-76 in the variants' table only, decoupeSuivie is satisfied, yet the two programs now cut the same exit record differently. memesPositions covers this by comparing the positioned rows of the two forms from C1 to C11, and it fails on C1 because 64 differs from 65. I stop at C11 because the variants keep the whole rest of the body, 184 to 230, in one C12, so a comparison beyond that field would reject a legitimate difference.

The checks say nothing about whether a rule, a presence code or an error number is the right one, since the table holds nothing to compare those with. The static_asserts are themselves the regression test for the rows. To confirm that they bite, it is enough to try the three altered tables above in a scratch build and see each one refused. An existing test that verifies SORT lines should give the same errors as before, because no row changes.

@@ -4,10 +4,57 @@
 
 namespace vse {
 
+// Checks made on the two forms as this file is compiled.
+namespace {
+
+// First and last positions of the body.
+constexpr int DEBUT_CORPS = 63;
+constexpr int FIN_CORPS = 230;
+
+// The positioned rows name C1, C2, C3... in order and cut the whole body, each
+// field starting right after the one before it; a continuation row names the
+// field of the positioned row before it.
+template <std::size_t N>
+constexpr bool decoupeSuivie(const sCorps (&t)[N]) {
+    int champ = C1 - 1;
+    int fin = DEBUT_CORPS - 1;
+    for (const sCorps& ligne : t) {
+        if (ligne.debut == 0 && ligne.fin == 0) {
+            if (ligne.numChamp != champ) return false;
+            continue;
+        }
+        if (ligne.numChamp != champ + 1 || ligne.debut != fin + 1 || ligne.fin < ligne.debut) return false;
+        champ = ligne.numChamp;
+        fin = ligne.fin;
+    }
+    return fin == FIN_CORPS;
+}
+
+// The positioned row of a field, nullptr when the form does not cut it.
+template <std::size_t N>
+constexpr const sCorps* ligneDuChamp(const sCorps (&t)[N], int champ) {
+    for (const sCorps& ligne : t)
+        if (ligne.numChamp == champ && ligne.debut != 0) return &ligne;
+    return nullptr;
+}
+
+// The two forms cut the fields from C1 to `dernier` at the same positions.
+template <std::size_t N, std::size_t M>
+constexpr bool memesPositions(const sCorps (&a)[N], const sCorps (&b)[M], int dernier) {
+    for (int champ = C1; champ <= dernier; ++champ) {
+        const sCorps* x = ligneDuChamp(a, champ);
+        const sCorps* y = ligneDuChamp(b, champ);
+        if (x == nullptr || y == nullptr || x->debut != y->debut || x->fin != y->fin) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace principal {
 
 // SORT, the main program's form (exit): 29 rows.
-const sCorps tSort[] = {
+constexpr sCorps tSort[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                        list            dependance  error
     {C1,    63,  64,   0,   2,   0,   2,   0, RG(fVerifValAut),           L(TP),          none,           1},
     {C2,    65,  76,   0,   2,   0,   2,   0, RG(fVerifDiffNull),         L(DouzeBlancs), none,           1},
@@ -45,7 +92,7 @@
 namespace variante {
 
 // SORT, the variant programs' form (exit): 19 rows.
-const sCorps tSort[] = {
+constexpr sCorps tSort[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                        list            dependance  error
     {C1,    63,  64,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(TP),          none,           1},
     {C2,    65,  76,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs), none,           1},
@@ -70,4 +117,9 @@
 
 }  // namespace variante
 
+static_assert(decoupeSuivie(principal::tSort), "SORT, main program: the rows do not cut 63-230 in order");
+static_assert(decoupeSuivie(variante::tSort), "SORT, variants: the rows do not cut 63-230 in order");
+// After C11 the variants keep the whole rest of the body in C12.
+static_assert(memesPositions(principal::tSort, variante::tSort, C11), "SORT: the two forms differ within C1 to C11");
+
 }  // namespace vse
